The path worker's loop in `PathRequests::Run` is hard to follow. Taking a request, leasing and locking its finder, searching it and handing on the result are nested in one body, and a separate flag repeats whether a request was taken. `ComputeRequestedPath` likewise mixes measuring the route with building the result. Please simplify both, so that each step reads on its own and the locking order is easy to check. This is a cleanup only: routes, rounding, lock scopes, pauses and the handling of cleared requests must stay as they are.

`Run` currently does its work in nested scopes inside one loop body. It declares a default `PathFinderMessage`, a `takenIn` counter and a `took` flag, and fills them under the queue lock. After that it either pauses or opens another scope that leases a finder, locks it and searches. The finder part is the deepest, because the lease test and the box count test each add a condition around the one call that matters, `ComputeRequestedPath`.

The `took` flag is redundant state. It is true exactly when `request` holds something from the queue, yet the two are separate variables, so nothing stops later code from reading a default `request` while `took` is false. The chained assignment `searching = took = true` also puts two different facts on one line. `searching` is shared state that belongs under the queue lock, whereas `took` is a local that only the `if` below reads.

A `std::optional<PathFinderMessage>` expresses both things in one variable, and the file already uses `std::optional` for results. The emptiness test becomes `if (!request)`, and the line under the lock sets only `searching`. The copy out of the queue that lies between these two places still has to be checked, but a plain assignment to an optional engages it, so that statement should need no new form. `takenIn` stays a separate variable, because the comparison with `generation` after the search needs it.

The finder part moves into a free function in the anonymous namespace, `searchNamedFinder`, which takes the request and returns `std::optional<PathResult>`. A private member function would be the other obvious choice, but it would need a declaration in the class, and this step uses no member of `PathRequests` anyway. As a free function it also shows by its signature that it cannot touch the queue, `searching` or `generation`. With early returns, the two reasons for not searching stand one after the other instead of nesting.

The order of release needs the most care here. Today the `MuteEx` lives inside `if (finder)`, so it unlocks before the `Lease` is destroyed, and both are gone before the queue lock is taken again. In the new function the lease is declared first and the `MuteEx` second, so destruction in reverse order unlocks the mutex and then releases the lease. This matters because a finder may be destroyed once no lease holds it, and its mutex must not be held at that point. Both end when the function returns, which is still before `Run` takes `pathRequestMutex()` to clear `searching`. I want a short comment on the declaration order, since swapping those lines would look harmless.

In `ComputeRequestedPath`, the length loop is the other step worth separating. It indexes `points[i]` and `points[i - 1]` twice each inside a `std::hypot` call that is itself wrapped in `truncToInt`, so the line is hard to read. A function `routeLength` with `from` and `to` references states the same arithmetic once. The subtraction keeps its conversion to `double` on the left operand, so the coordinates are still subtracted in double precision.

The truncation after every segment must survive the move, because summing in `double` and truncating at the end would give other lengths. Take the points (0, 0), (1.5, 0) and (3, 0). The present loop computes 0 + 1.5 and keeps 1, then computes 1 + 1.5 and keeps 2. `routeLength` goes through the same two steps and returns 2, whereas a single final truncation would return 3. The comment that explains this moves along with the loop.

For the worker, consider a request whose finder exists but has no boxes. At present `BoxCount() > 0` is false for 0, so `result` stays empty, and the code goes on to clear `searching` under the queue lock. In the new form `BoxCount() <= 0` is true for 0, so `searchNamedFinder` returns `std::nullopt` and `Run` reaches the same block with an empty `result`. An empty lease takes the first early return and ends the same way. Neither case may skip the block that clears `searching`, and since the early returns leave only the helper, neither does.

With an empty queue, `took` stays false today and the loop pauses for `timing.idleMs` and continues. In the new form `request` stays disengaged and the same branch runs. The optional is declared inside the loop body, so it starts empty on every pass, and a request from the previous pass cannot be mistaken for a new one.

No caller has to change, since `ComputeRequestedPath` keeps its signature and the new functions are local to this file. The existing tests call it directly and also drive the worker through `Start`, `Pending` and `ClearPathRequests`, so they exercise both halves. The points worth pinning down are a route with fractional segments, where the length of 2 from the example must not become 3, and a request for a finder without boxes, after which `Pending` must return to 0.

@@ -25,6 +25,32 @@
     return int32_t(v);
 }
 
+// The route's length in whole pixels. The sum is truncated after every segment, so two segments of
+// 1.5 give 1, then 2, not 3.
+int32_t routeLength(const std::vector<PathPoint>& points)
+{
+    int32_t length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PathPoint& from = points[i - 1];
+        const PathPoint& to = points[i];
+        length = truncToInt(length + std::hypot(double(to.x) - from.x, double(to.y) - from.y));
+    }
+    return length;
+}
+
+// Searches the request in the finder it names. No result when there is no such finder to be had,
+// when it has no boxes, or when the search gives no path. The finder is unlocked and its lease
+// released on return, so the caller can take the queue lock while holding neither.
+std::optional<PathResult> searchNamedFinder(const PathFinderMessage& request)
+{
+    GeoPathFinder::Lease finder = GeoPathFinder::GetOrCreate(request.finderName);
+    if (!finder) return std::nullopt;
+    // Declared after the lease, so the mutex is unlocked before the finder may be destroyed.
+    MuteEx hold(finder->Mutex());
+    if (finder->BoxCount() <= 0) return std::nullopt;
+    return ComputeRequestedPath(*finder, request);
+}
+
 }  // namespace
 
 std::optional<PathResult> ComputeRequestedPath(GeoPathFinder& finder, const PathFinderMessage& request)
@@ -38,11 +64,7 @@
     finder.GetPath(points);
     if (points.size() < 2) return std::nullopt;
 
-    int32_t length = 0;
-    // The sum is truncated after every segment, so two segments of 1.5 give 1, then 2, not 3.
-    for (size_t i = 1; i < points.size(); ++i)
-        length = truncToInt(length +
-                            std::hypot(double(points[i].x) - points[i - 1].x, double(points[i].y) - points[i - 1].y));
+    int32_t length = routeLength(points);
     int32_t count = int32_t(points.size());
     PathResult result;
     result.actorSerial = request.actorSerial;
@@ -120,9 +142,8 @@
 {
     GeoPathFinder::MarkWorkerThread();
     while (!stopping) {
-        PathFinderMessage request;
+        std::optional<PathFinderMessage> request;
         uint64_t takenIn = 0;
-        bool took = false;
         {
             MuteEx hold(pathRequestMutex());
             if (!queue.empty()) {
@@ -130,22 +151,15 @@
                 queue.pop_front();
                 // Set under the same lock as the pop, so Pending never misses the request in
                 // between.
-                searching = took = true;
+                searching = true;
                 takenIn = generation;
             }
         }
-        if (!took) {
+        if (!request) {
             Pause(timing.idleMs);
             continue;
         }
-        std::optional<PathResult> result;
-        {
-            GeoPathFinder::Lease finder = GeoPathFinder::GetOrCreate(request.finderName);
-            if (finder) {
-                MuteEx hold(finder->Mutex());
-                if (finder->BoxCount() > 0) result = ComputeRequestedPath(*finder, request);
-            }
-        }
+        std::optional<PathResult> result = searchNamedFinder(*request);
         {
             MuteEx hold(pathRequestMutex());
             searching = false;
